The splash window has no title bar, so a user whose work it covers cannot move it aside with the mouse while it is up. Let the user drag the splash by pressing the left button on any part of it that does not use the press itself, such as its background. Where the platform cannot move windows this way, the splash should stay put as it does now.

SplashWindow passes Qt::SplashScreen | Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar to grab. The constructor then fixes the size at 865 by 570 and sets up the look, but nothing there reacts to a mouse press on the window. According to splash_animation.hpp, the splash animation runs for 3.072 s. For that time a fairly large window can sit over whatever the user is reading, and the mouse offers no way to push it aside.

The usual Qt answer is to override mousePressEvent in SplashWindow, but that needs a new declaration in the class and so a change to its header. An event filter gives the same result from within this source file. I put a small QObject subclass in an anonymous namespace and install it on the window from the constructor. The window is the filter's parent, so the filter is destroyed together with it. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. For the move itself I use QWindow::startSystemMove rather than tracking the pointer and calling move(). A manual move has no effect on Wayland, where a client cannot position its own top-level window, and it would also need press, move and release handling. startSystemMove needs Qt 5.15 or newer, which the project probably has but which still has to be checked.

The filter sees presses delivered to the window itself. Qt passes a press that a child ignores up to its parent, and plain widgets and labels without text interaction ignore presses by default, so pressing on the texts or the animation probably starts a drag as well. A push button accepts its press, so that press does not reach the window and a click on the button still works. windowHandle() is null until the native window exists, so I check it before use. When startSystemMove returns false, the filter returns false too, and the press continues to the window's normal handling as it does today.

Take the splash at (500, 200) on a platform that supports system moves. The user presses the left button on the window background and drags 80 pixels to the right. With the present lines the splash is still at (500, 200) afterwards. With the filter installed, the window system takes over the drag and the splash ends at about (580, 200). The same gesture with the right button leaves it at (500, 200) in both cases, because the filter returns false for every button except Qt::LeftButton.

A real drag is hard to automate, since a headless platform plugin probably reports that it cannot start a system move. A test can still pin down what surrounds it. A left press sent to the splash before it is shown must not crash, a right press must leave its position alone, and a click on the website button must still send OpenWebsite. The drag itself needs a manual check on each desktop platform, including that the splash still finishes normally while it is being held.

@@ -17,12 +17,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mirrel::app::qt {
+
+namespace {
+
+// Starts the window system's own move when the left button is pressed on the window. A child that
+// accepts the press, such as a button, keeps it, because the press then never reaches the window.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The handle is null until the native window exists. A platform that cannot start a move
+        // answers false, and the press then goes on as if there were no filter.
+        QWindow* handle = window_->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 // The state set here is replaced on the first show, so the animation's time zero does not include
 // the time spent building the window.
@@ -95,6 +120,8 @@
     setObjectName(QStringLiteral("splashFrame"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(865, 570);
+    // Without a title bar the window itself has to serve as the handle for moving it.
+    installEventFilter(new WindowDragFilter(this));
     setStyleSheet(container_sheet(QStringLiteral("#splashFrame"), splash_frame_style()));
 
     auto* row = new QHBoxLayout(this);
